The ticker band test checks that a band which has already drawn looks exactly like a new one. However, the earlier drawing differs from the present one only in the line's progress, the font family, or a character the face lacks. An earlier drawing in another point size, in a band of other dimensions, or in the other text colour is not deliberately covered, so a glyph or position wrongly kept from one of those could go unnoticed. Please cover larger and smaller point sizes, larger and smaller bands, and the text turning from white to black and back. The existing cases must stay as they are.

The test renders a band called `used` once, ticks its animation on, renders it again, and then compares the result with a new band that follows a separate animation. The value of the test depends on how different that first rendering is from the second, because a leftover can only show if the first rendering would have left something wrong behind. So the first question is which inputs of the band vary between the two renderings today.

Very few do. The data table has columns for the text, the number of earlier ticks and the earlier font family. The point size passed to `Face` is 13 in both `setFont` calls on `used`, and `used` is resized once, to `kBand`, before anything is drawn. Only the row "after another face" changes the font between the renderings. Code that keeps glyphs by family alone, and ignores the point size, would pass all five rows.

The text colour is in a similar position. `TitleAnimation` gives white text while the green part is below 200 and black text from 200 on, and the band draws in that colour. The base colour drifts with the ticks, so a row may happen to cross that limit, but nothing in the table asks for it and nothing checks that it happened. A band that kept coloured glyphs could therefore pass by luck.

For the point size and the band's dimensions I extend the existing table with two columns, `earlierPoints` and `earlierBand`. The steps are the same as for the other rows: draw once in the earlier setting, move on, switch to the present setting and compare. A separate test function for each would repeat the whole body. The five present rows get 13 and `kBand`, which are exactly the values hard-coded now, so they go on testing what they test today.

Four rows are new: 18 and 9 points for the face, and 900 by 40 and 300 by 16 for the band. I want both directions because they fail differently. After a larger size, a stale glyph or place would be too big or too far along; after a smaller one, it would be too small or crowded. A band that kept only as many places as fitted its first width would fail only when it grows from the smaller band.

`Render` has to change with this. It creates its image at `kBand`, whatever the size of the band it is given. For a band of 900 by 40, the image would hold only a part of it, and for a band of 300 by 16 the rest of the image would stay magenta. The first image is thrown away, so no check would fail, but the band might not be asked to draw its whole area, which is the point of the row. Taking `band.size()` makes the image fit any band. For a band resized to `kBand`, the image has the same size as before.

Then `used` needs a second `resize(kBand)` before its final drawing, next to the `setFont` call that restores the face. Otherwise the new size rows would compare images of different dimensions and fail for a reason that has nothing to do with the band. For the older rows this call asks for the size the widget already has, so it changes nothing.

The colour does not fit the table as well. Apart from the text, its columns describe the earlier state only, while a colour case must fix both the earlier and the present colour. Setting a colour in every row would also replace the colours that the present rows reach by ticking. So I give it its own test, `shouldFollowTheTextColour`, with the green part before and after as data.

In that test, the line does not move between the two renderings. The animation is ticked 250 times, which equals the 150 earlier ticks plus the further 100 that the "Russian" row uses, so the text, the face and the line are the ones that row already draws. Only `SetBaseColour` changes the animation in between. The same characters stay in the same places, so a band has every reason to reuse what it kept, and the colour is the only thing that could be stale. Since nothing ticks, one animation can serve both the used and the new band.

Take the row "white to black". The green part goes from 100, below the limit of 200, to 240, above it, so the text colour goes from white to black. If the band reused white glyphs, `drawn` would show white text on the new base colour, while the new band would show black text, and `QCOMPARE` would fail. The other row goes from 240 to 100 and catches the reverse. Before comparing, the test verifies that `TickerTextColour` really differs from the earlier one; without that, a later change to the limit could quietly turn both rows into cases where the text colour never turns.

I considered searching the pixels for pure white or black as well. Antialiased strokes at this size may never reach the full colour, so such a check could depend on the fonts of the machine. Comparing with a new band avoids that, because both are drawn with the same font on the same platform. The magenta check and the check for more than two colours stay in the first test, where they also show that the image is filled and that the line is visible.

@@ -36,7 +36,7 @@
 };
 
 QImage Render(TitleTickerBand& band) {
-    QImage image(kBand, QImage::Format_RGB32);
+    QImage image(band.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     band.render(&image);
     return image;
@@ -48,35 +48,48 @@
     Q_OBJECT
 
 private slots:
-    // A band that has drawn earlier lines, in another face or with characters its face lacks,
-    // draws the present line as a new band does.
+    // A band that has drawn earlier lines, in another face or point size, while it was larger
+    // or smaller, or with characters its face lacks, draws the present line as a new band does.
     void shouldDrawLikeANewBand_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("earlierTicks");
         QTest::addColumn<QString>("earlierFamily");
+        QTest::addColumn<int>("earlierPoints");
+        QTest::addColumn<QSize>("earlierBand");
         const QString russian = RussianTexts().title.tickerText;
         const QString belarusian = BelarusianTexts().title.tickerText;
-        QTest::newRow("Russian") << russian << 150 << "Courier New";
-        QTest::newRow("Belarusian") << belarusian << 150 << "Courier New";
-        QTest::newRow("from the first tick") << russian << 1 << "Courier New";
-        QTest::newRow("after another face") << russian << 150 << "DejaVu Sans Mono";
+        QTest::newRow("Russian") << russian << 150 << "Courier New" << 13 << kBand;
+        QTest::newRow("Belarusian") << belarusian << 150 << "Courier New" << 13 << kBand;
+        QTest::newRow("from the first tick") << russian << 1 << "Courier New" << 13 << kBand;
+        QTest::newRow("after another face") << russian << 150 << "DejaVu Sans Mono" << 13 << kBand;
+        QTest::newRow("after a larger point size")
+            << russian << 150 << "Courier New" << 18 << kBand;
+        QTest::newRow("after a smaller point size")
+            << russian << 150 << "Courier New" << 9 << kBand;
+        QTest::newRow("after a larger band")
+            << russian << 150 << "Courier New" << 13 << QSize(900, 40);
+        QTest::newRow("after a smaller band")
+            << russian << 150 << "Courier New" << 13 << QSize(300, 16);
         QTest::newRow("a character the face lacks")
-            << QStringLiteral("Тепловые явления \u2603 ") << 150 << "Courier New";
+            << QStringLiteral("Тепловые явления \u2603 ") << 150 << "Courier New" << 13 << kBand;
     }
     void shouldDrawLikeANewBand() {
         QFETCH(QString, text);
         QFETCH(int, earlierTicks);
         QFETCH(QString, earlierFamily);
+        QFETCH(int, earlierPoints);
+        QFETCH(QSize, earlierBand);
         const int ticks = earlierTicks + 100;
 
         Line earlier(text, earlierTicks);
         Line present(text, ticks);
         TitleTickerBand used(earlier.animation, nullptr);
-        used.resize(kBand);
-        used.setFont(Face(earlierFamily, 13));
+        used.resize(earlierBand);
+        used.setFont(Face(earlierFamily, earlierPoints));
         Render(used);
         for (int i = earlierTicks; i < ticks; ++i)
             earlier.animation.Tick();
+        used.resize(kBand);
         used.setFont(Face(QStringLiteral("Courier New"), 13));
         const QImage drawn = Render(used);
 
@@ -94,6 +107,37 @@
         QVERIFY(!colours.contains(QColor(Qt::magenta).rgb()));
         QVERIFY(colours.size() > 2);
     }
+
+    // The drifting base colour turns the text from white to black and back: a band that has
+    // drawn the line in one text colour draws it in the other as a new band does.
+    void shouldFollowTheTextColour_data() {
+        QTest::addColumn<int>("earlierGreen");
+        QTest::addColumn<int>("presentGreen");
+        QTest::newRow("white to black") << 100 << 240;
+        QTest::newRow("black to white") << 240 << 100;
+    }
+    void shouldFollowTheTextColour() {
+        QFETCH(int, earlierGreen);
+        QFETCH(int, presentGreen);
+
+        // The line stands still, so that nothing but the colour changes.
+        Line line(RussianTexts().title.tickerText, 250);
+        TitleTickerBand used(line.animation, nullptr);
+        used.resize(kBand);
+        used.setFont(Face(QStringLiteral("Courier New"), 13));
+        line.animation.SetBaseColour(100, earlierGreen, 100);
+        const QColor earlierText = line.animation.TickerTextColour();
+        Render(used);
+        line.animation.SetBaseColour(100, presentGreen, 100);
+        QVERIFY(line.animation.TickerTextColour() != earlierText);
+        const QImage drawn = Render(used);
+
+        TitleTickerBand fresh(line.animation, nullptr);
+        fresh.resize(kBand);
+        fresh.setFont(Face(QStringLiteral("Courier New"), 13));
+        const QImage expected = Render(fresh);
+        QCOMPARE(drawn, expected);
+    }
 };
 
 QTEST_MAIN(TitleTickerBandTest)
